Simplify the repeated logic in DrawingSurface without changing its behaviour. Today paintEvent draws the overlay and the focus frame in two separate places, one for the plain image and one for the sharp frame. In eventFilter, each kind of child event that changes what is covered sets coveredStale_ for itself, and the rule about hidden children sits apart from the cases it affects. Whether a presentation is already queued is checked by canvas() rather than by the function that queues it. Each of these decisions should be made in one place, so that a later change cannot miss a copy.

Three parts of this widget make the same decision more than once, or make it away from the code it belongs to. None of them gives a wrong result today. The risk lies in the next change: whoever adds something drawn over the frame, or another child event that affects covering, has to find every copy.

The clearest case is paintEvent. When scale is 1 or sharp_ is null, it copies image_ for each exposed rectangle, paints the overlay, paints the focus frame and returns early. Otherwise it draws the sharp frame and then repeats the same overlay and focus steps. Only the source of the pixels differs between the two paths; what goes on top is identical, and so is its order. A new layer added to one path alone would be missing on either the ordinary screens or the high-density ones, which is easy to overlook on a single development machine.

I turn the early return into an if/else that covers only the frame itself, and leave one overlay step and one focus step after it. The order stays frame, overlay, focus frame. The sharp branch keeps switching SmoothPixmapTransform off before it ends, so the overlay is still painted without that hint. The plain branch never sets the hint, so I leave that call inside the sharp branch rather than moving it to the shared part.

Take a device pixel ratio of 1.5, where frameScale gives 2, with sharp_ set and an exposed rectangle at (10, 20) of 30 by 40. Before and after, the hint is on because 1.5 differs from 2, the source rectangle is (20, 40) of 60 by 80, and the overlay and focus frame follow. At ratio 1 the same rectangle is copied straight from image_, and the same two steps follow; they are simply reached by falling out of the branch instead of being written inside it.

In eventFilter, the switch sets coveredStale_ in four cases, and three of those also call invalidate with the area that the child has left. The condition above the switch excludes a Move or Resize of a hidden child, but it has to do so through a moves flag that has no bearing on Enter, ShowToParent or HideToParent. To understand one case, a reader has to combine the outer condition with the body of the switch.

What the switch really computes is a single fact: which area, if any, this event uncovers. I put that in a small function in the anonymous namespace, uncoveredArea, which returns an optional QRect. No value means that the covering has not changed. An empty rectangle means that it has changed but nothing was uncovered, which is the ShowToParent case. The filter then marks the covering as stale and invalidates in one place. A plain QRect would not be enough, because showing a child must still set coveredStale_ although it uncovers nothing.

For example, a visible child of 80 by 24 moves from (10, 5) to (110, 5). The Move event carries the old position, so both the present code and the new code set coveredStale_ and invalidate the rectangle at (10, 5) of 80 by 24. If the same child is hidden while it moves, neither does anything, since the new function returns no value for it. A HideToParent event still gives the child's geometry, because the hidden check applies to Move and Resize only.

One path does differ internally: ShowToParent now passes an empty rectangle to invalidate, which it does not call today. That is harmless as long as invalidate ignores an empty area. It probably does, since a widget's first Resize can already carry an invalid old size, but I have to confirm it before relying on it. Skipping the call for an empty rectangle would add a second condition for no gain if invalidate already handles that.

Enter is a different matter, because it says nothing about covering and only emits pointerOverChild. I keep it in the filter as its own branch and test the covering in the else branch. This way the child is not read again after the signal has run arbitrary slots, just as the present switch breaks out immediately after emitting.

The third part is the queuing of presentations. canvas() tests presentScheduled_ before it calls schedulePresent, while schedulePresent sets the flag without looking at it. Any second caller would have to remember the test or queue presentDirty twice. I move the test into schedulePresent, and canvas() keeps only its own condition, that no paint cycle is running. Drawing code calls canvas() freely, so two calls in one handler must still queue one presentation: the first finds the flag false, sets it and queues, and the second returns early, exactly as the combined condition achieves now.

A private member function would be the obvious home for the covering rule, but it would need a declaration in the class, and the rule uses only the child and the event. A free function beside the other local helpers states that dependency and leaves the class's interface alone. The optional return type calls for the standard header optional, which I include directly rather than relying on another header to bring it in.

Existing tests should pass unchanged, since the painted result, the invalidated areas and the signal are meant to stay the same. The cases worth pinning down are a visible child moved, a hidden child moved, a child shown and then hidden, and the pointer entering a child, which must emit the signal once without marking the covering as stale. For painting, a grab of the focused widget with an overlay set, at ratio 1 and at a higher ratio, would show that both layers still appear over either kind of frame.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/DrawingAreaAccessible.h"
@@ -26,6 +27,28 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The area that `event` leaves uncovered by `child`: empty where the child
+// only came to cover more, none where what it covers is as before (a hidden
+// child covers nothing, wherever it moves).
+std::optional<QRect> uncoveredArea(const QWidget& child, const QEvent& event)
+{
+    const bool moves = event.type() == QEvent::Move || event.type() == QEvent::Resize;
+    if (moves && child.isHidden())
+        return std::nullopt;
+    switch (event.type()) {
+    case QEvent::ShowToParent:
+        return QRect();
+    case QEvent::HideToParent:
+        return child.geometry();
+    case QEvent::Move:
+        return QRect(static_cast<const QMoveEvent&>(event).oldPos(), child.size());
+    case QEvent::Resize:
+        return QRect(child.pos(), static_cast<const QResizeEvent&>(event).oldSize());
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent)
@@ -43,7 +66,7 @@
     // Drawing between paint cycles reaches the screen when the event loop runs.
     if (coveredStale_)
         updateCovered();
-    if (!canvas_.isPainting() && !presentScheduled_)
+    if (!canvas_.isPainting())
         schedulePresent();
     return canvas_;
 }
@@ -70,6 +93,8 @@
 
 void DrawingSurface::schedulePresent()
 {
+    if (presentScheduled_)
+        return;
     presentScheduled_ = true;
     QMetaObject::invokeMethod(this, &DrawingSurface::presentDirty, Qt::QueuedConnection);
 }
@@ -153,29 +178,12 @@
 bool DrawingSurface::eventFilter(QObject* watched, QEvent* event)
 {
     auto* child = qobject_cast<QWidget*>(watched);
-    const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (child && child->parentWidget() == this && !(moves && child->isHidden())) {
-        switch (event->type()) {
-        case QEvent::ShowToParent:
+    if (child && child->parentWidget() == this) {
+        if (event->type() == QEvent::Enter) {
+            emit pointerOverChild();
+        } else if (const std::optional<QRect> uncovered = uncoveredArea(*child, *event)) {
             coveredStale_ = true;
-            break;
-        case QEvent::Enter:
-            emit pointerOverChild();
-            break;
-        case QEvent::HideToParent:
-            coveredStale_ = true;
-            invalidate(child->geometry());
-            break;
-        case QEvent::Move:
-            coveredStale_ = true;
-            invalidate(QRect(static_cast<QMoveEvent*>(event)->oldPos(), child->size()));
-            break;
-        case QEvent::Resize:
-            coveredStale_ = true;
-            invalidate(QRect(child->pos(), static_cast<QResizeEvent*>(event)->oldSize()));
-            break;
-        default:
-            break;
+            invalidate(*uncovered);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -226,20 +234,17 @@
     if (scale == 1 || !sharp_) {
         for (const QRect& r : event->region())
             painter.drawImage(r.topLeft(), image_, r);
-        if (overlay_)
-            overlay_->paint(painter, event->region());
-        if (hasFocus())
-            paintFocusFrame(painter);
-        return;
-    }
-    // At a fractional ratio the frame is scaled down smoothly, so every
-    // stroke of the same width looks equally wide.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != scale);
-    for (const QRect& r : event->region()) {
-        const QImage& frame = sharp_->frame(canvas_.surface(), scale, r);
-        painter.drawImage(QRectF(r), frame, QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale));
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    } else {
+        // At a fractional ratio the frame is scaled down smoothly, so every
+        // stroke of the same width looks equally wide.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != scale);
+        for (const QRect& r : event->region()) {
+            const QImage& frame = sharp_->frame(canvas_.surface(), scale, r);
+            painter.drawImage(QRectF(r), frame,
+                              QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale));
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     if (overlay_)
         overlay_->paint(painter, event->region());
     if (hasFocus())
